When the settings are loaded, the default of each number, each yes/no setting and each seat type is written out again in the loading code, although TBeallitasok already starts with those values. Numbers even carry their default twice in one place. If somebody changes a default in TBeallitasok, a file without that key, or with an out-of-range number, still loads the old value, and nothing warns about it. These defaults should come from TBeallitasok alone, and the accepted limits should be easy to review together. Every existing settings file must load exactly as it does today.

The loading code starts from a default-constructed TBeallitasok, so every member already holds its default before the first key is read. The code then ignores that and passes its own literals. UtesPont is read with a fallback of 2, then Tartomanyban receives 2 once more for the out-of-range case, and TBeallitasok holds a third 2 as the member initializer. SzerverPort does the same with 5300, and PluszPont with 5.

The copies agree today, so no file loads wrongly. The weakness is that nothing keeps them in agreement. Suppose the initializer of UtesPont becomes 3. A program part that uses a fresh TBeallitasok gets 3, but a file without the key still loads 2, because the literal in the loading code wins. The compiler has no reason to complain, and a test that expects the literal 2 passes as well.

The yes/no settings have one copy fewer, but the same problem. NyiltLapok and AdutRakniKotelezo are read with true and UtesPontMindenkinek with false, each repeating its initializer. The seat types hide their copy a little better: the expression szek == 1 ? 0 : 1 describes the same five values as the initializer 0, 1, 1, 1, 1 of SzekTipusok.

The remedy follows from how the object is built. If the current value of the member is passed as the fallback, a missing key yields the default without anybody writing it down again. If an out-of-range value simply leaves the member alone, the second copy disappears too. What remains for the loading code to know is the section, the key, the member and the accepted range.

The smallest step would be to keep one call per setting and replace the literals with b.UtesPont and so on. That removes the duplicated numbers, but each line would then name the same member three times: as target, as fallback and as out-of-range value. A copied line with one of the three left unchanged would compile and load the wrong default. I prefer that each member is named once, so a small table with pointers to members suits this better.

The table also puts the limits next to each other. At present five numbers go through Tartomanyban, while ReakcioIdo has its own condition with 10 and 120 and its own rounding. With a Lepes field beside Tol and Ig, ReakcioIdo becomes an ordinary row with step 10, and the other five rows have step 1. Dividing by 1 and multiplying by 1 changes nothing, so one function can serve all six numbers.

The rounding needs some care. ReakcioIdo=35 gives 35 / 10 * 10, which is 30, and the order of the checks must stay: first the range, then the rounding. The value 125 is above 120, so it has to load as 20, whereas rounding first would turn it into 120 and accept it. The value 9 is below 10 and also loads as 20. The lower limit 10 is itself a multiple of the step, so rounding cannot push an accepted value below it. I want to state that condition at the Lepes field, because a later row could violate it.

Integer division in C++ truncates toward zero, which would round a negative number up when the step is larger than 1. Only BuntetoPont accepts negative values, from -10 to 0, and its step is 1, so BuntetoPont=-7 stays -7. I see no need to support a larger step for negative numbers before a setting asks for it.

Here is UtesPont=11 under the present code: ReadInteger returns 11, Tartomanyban finds it above 10 and returns its last argument, 2. With the table, ReadInteger returns 11 as well, the range check fails, and the function returns without touching the member, which still holds the initializer 2. The result is the same, but only the second route follows a changed initializer. For UtesPont=10 both routes store 10, because the upper limit is inclusive in both.

A missing key takes a slightly different path from an out-of-range one. ReadInteger hands back the member's own value, which then passes the range check and is stored again. For ReakcioIdo this means that the default 20 also goes through the rounding and stays 20. Text that is not a whole number behaves the same way, since ReadInteger gives the fallback for it too.

The seats need their own treatment, because a bad seat type becomes 4 and not the default, and because only the first local seat may stay 0. I therefore keep that loop and only change its starting point: the array begins as a copy of SzekTipusok from a fresh TBeallitasok, and each seat uses its own element as the fallback. For the types 2, 0, missing, 0, missing, both versions give 2, 0, 1, 4, 1. With no keys at all, both give 0, 1, 1, 1, 1. The type -1 still becomes 4.

The name, the window position and the server addresses stay out of this. The name is read with kAlapNev and passes through BetoltottNev, which probably falls back on the same constant, so switching only the read to the member would create two sources instead of one. AblakX and AblakY have no default value, since an empty optional is meaningful for them. A missing server address is simply the empty string.

Callers notice nothing. The program's start-up code calls BeallitasokBetolt and SzekTipusokBetolt with the ini object, and both keep their signatures and results. The fuzz target compares the settings loaded from two ini objects, and that comparison concerns values which do not change. Reading the rules before the window position makes no difference either, because the ini object is const and each key is read independently. The tables and the two helper functions can live in the unnamed namespace, so no header has to change.

A test should pin the link itself and not the numbers: loading an empty file must give the same numbers, yes/no values and seat types as a default-constructed TBeallitasok. Beside that, each range deserves its two limits and the values just outside them, for example SzerverPort 99 and 100, or BuntetoPont -11 and -10. ReakcioIdo should be checked with 9, 35, 120 and 125, since it is the only row where the step matters. The seat example with two local seats protects the rule that the second one becomes 4.

@@ -1,9 +1,10 @@
 /*
  * Turns the ini file into a TBeallitasok and writes single groups of keys back. Loading has no
  * error result: unusable values are replaced one by one, mostly by their defaults, while a missing
- * window position stays empty and a bad seat type becomes 4. Reading and writing build the
- * numbered keys with the same SzerverKulcs and SzekKulcs, so they stay in step. The writing
- * functions return false when a key could not be written.
+ * window position stays empty and a bad seat type becomes 4. The defaults of the numbers, the
+ * yes/no settings and the seat types are the values a new TBeallitasok starts with; only the limits
+ * stand here. Reading and writing build the numbered keys with the same SzerverKulcs and SzekKulcs,
+ * so they stay in step. The writing functions return false when a key could not be written.
  */
 #include "tippkaro/settings/beallitasokfajl.h"
 
@@ -15,14 +16,59 @@
 
 namespace {
 
-// An outside value gives the default, not the nearest limit: UtesPont=11 loads as 2, not 10.
-int Tartomanyban(int ertek, int tol, int ig, int alap) {
-    return ertek < tol || ertek > ig ? alap : ertek;
-}
+// A whole-number setting: its place in the file, the member that takes it and the accepted values.
+// The default is not repeated here, it is the member's initial value.
+struct TEgeszKulcs {
+    const char* Szakasz;
+    const char* Kulcs;
+    int TBeallitasok::*Mezo;
+    int Tol;
+    int Ig;
+    // Accepted values are cut to a multiple of this; Tol has to be such a multiple itself.
+    int Lepes;
+};
+
+// A yes/no setting; any number other than 0 means yes, so it needs no limits.
+struct TLogikaiKulcs {
+    const char* Szakasz;
+    const char* Kulcs;
+    bool TBeallitasok::*Mezo;
+};
+
+constexpr TEgeszKulcs kEgeszKulcsok[] = {
+    {IniKulcs::Beallitasok, IniKulcs::SzerverPort, &TBeallitasok::SzerverPort, kMinPort, kMaxPort, 1},
+    // Whole tens, 35 loads as 30, which keeps the value on a step of the settings dialog's positions.
+    {IniKulcs::Beallitasok, IniKulcs::ReakcioIdo, &TBeallitasok::ReakcioIdo, 10, 120, 10},
+    {IniKulcs::Szabalyok, IniKulcs::JatekHossz, &TBeallitasok::JatekHossz, 0, 2, 1},
+    {IniKulcs::Szabalyok, IniKulcs::UtesPont, &TBeallitasok::UtesPont, 0, 10, 1},
+    {IniKulcs::Szabalyok, IniKulcs::PluszPont, &TBeallitasok::PluszPont, 0, 10, 1},
+    {IniKulcs::Szabalyok, IniKulcs::BuntetoPont, &TBeallitasok::BuntetoPont, -10, 0, 1},
+};
+
+constexpr TLogikaiKulcs kLogikaiKulcsok[] = {
+    {IniKulcs::Szabalyok, IniKulcs::NyiltLapok, &TBeallitasok::NyiltLapok},
+    {IniKulcs::Szabalyok, IniKulcs::AdutRakniKotelezo, &TBeallitasok::AdutRakniKotelezo},
+    {IniKulcs::Szabalyok, IniKulcs::UtesPontMindenkinek, &TBeallitasok::UtesPontMindenkinek},
+};
 
 // A missing key, or one that is not a whole number, gives none.
 std::optional<int> OpcionalisEgesz(const TIniFajl& ini, const char* kulcs) {
     return EgeszSzam(ini.ReadString(IniKulcs::Beallitasok, kulcs, ""));
+}
+
+// An outside value leaves the member at its default instead of moving it to the nearest limit:
+// UtesPont=11 loads as 2, not 10.
+void EgeszBetolt(const TIniFajl& ini, const TEgeszKulcs& kulcs, TBeallitasok& b) {
+    int& mezo = b.*kulcs.Mezo;
+    const int ertek = ini.ReadInteger(kulcs.Szakasz, kulcs.Kulcs, mezo);
+    // The limits are checked before the rounding, so ReakcioIdo=125 does not pass as 120.
+    if (ertek < kulcs.Tol || ertek > kulcs.Ig) return;
+    mezo = ertek / kulcs.Lepes * kulcs.Lepes;
+}
+
+void LogikaiBetolt(const TIniFajl& ini, const TLogikaiKulcs& kulcs, TBeallitasok& b) {
+    bool& mezo = b.*kulcs.Mezo;
+    mezo = ini.ReadBool(kulcs.Szakasz, kulcs.Kulcs, mezo);
 }
 
 // The first `darab` characters of UTF-8 text.
@@ -60,21 +106,11 @@
     using namespace IniKulcs;
     TBeallitasok b;
     b.Nev = BetoltottNev(ini.ReadString(Beallitasok, Nev, kAlapNev));
-    b.SzerverPort = Tartomanyban(ini.ReadInteger(Beallitasok, SzerverPort, 5300), kMinPort, kMaxPort, 5300);
-    const int reakcio = ini.ReadInteger(Beallitasok, ReakcioIdo, 20);
-    // Integer division rounds down to whole tens, 35 to 30, which keeps the value on a step of the
-    // settings dialog's positions.
-    b.ReakcioIdo = reakcio < 10 || reakcio > 120 ? 20 : reakcio / 10 * 10;
+    // Both loops rely on b still holding its initial values, which serve as the defaults.
+    for (const TEgeszKulcs& kulcs : kEgeszKulcsok) EgeszBetolt(ini, kulcs, b);
+    for (const TLogikaiKulcs& kulcs : kLogikaiKulcsok) LogikaiBetolt(ini, kulcs, b);
     b.AblakX = OpcionalisEgesz(ini, AblakX);
     b.AblakY = OpcionalisEgesz(ini, AblakY);
-
-    b.JatekHossz = Tartomanyban(ini.ReadInteger(Szabalyok, JatekHossz, 0), 0, 2, 0);
-    b.NyiltLapok = ini.ReadBool(Szabalyok, NyiltLapok, true);
-    b.AdutRakniKotelezo = ini.ReadBool(Szabalyok, AdutRakniKotelezo, true);
-    b.UtesPont = Tartomanyban(ini.ReadInteger(Szabalyok, UtesPont, 2), 0, 10, 2);
-    b.PluszPont = Tartomanyban(ini.ReadInteger(Szabalyok, PluszPont, 5), 0, 10, 5);
-    b.BuntetoPont = Tartomanyban(ini.ReadInteger(Szabalyok, BuntetoPont, -2), -10, 0, -2);
-    b.UtesPontMindenkinek = ini.ReadBool(Szabalyok, UtesPontMindenkinek, false);
 
     for (int i = 0; i < TBeallitasok::SzerverekSzama; ++i) {
         b.Szerverek[static_cast<std::size_t>(i)] = ini.ReadString(Szerverek, SzerverKulcs(i), "");
@@ -84,15 +120,16 @@
 }
 
 std::array<int, 5> SzekTipusokBetolt(const TIniFajl& ini) {
-    std::array<int, 5> tipusok{};
+    // Starts as the default layout; each seat's element is the default of its own key.
+    std::array<int, 5> tipusok = TBeallitasok{}.SzekTipusok;
     bool vanHelyi = false;
     for (int szek = 1; szek <= 5; ++szek) {
-        int t = ini.ReadInteger(IniKulcs::Jatekosok, SzekKulcs(szek), szek == 1 ? 0 : 1);
+        int& tipus = tipusok[static_cast<std::size_t>(szek - 1)];
+        tipus = ini.ReadInteger(IniKulcs::Jatekosok, SzekKulcs(szek), tipus);
         // With types 2, 0, missing, 0, missing the result is 2, 0, 1, 4, 1: seat 2 is the first 0
         // and stays, seat 4 is the second and becomes 4.
-        if (t < 0 || t > 4 || (t == 0 && vanHelyi)) t = 4;
-        vanHelyi = vanHelyi || t == 0;
-        tipusok[static_cast<std::size_t>(szek - 1)] = t;
+        if (tipus < 0 || tipus > 4 || (tipus == 0 && vanHelyi)) tipus = 4;
+        vanHelyi = vanHelyi || tipus == 0;
     }
     return tipusok;
 }
